The helper that checks block processing against sample-by-sample processing spells everything out twice, once for float buffers and once for double: models, buffers, block calls and output comparison. The final comparison of `memoryState`, `satGain` and `outputGain` was written for the double models only, so the float models can finish a run in a wrong state unnoticed.

Please remove the duplication so that both sample types go through the same checks, including the final state comparison. A failure should say which sample type it concerns. The tests that use the helper should not need to change.

`expectBlocksMatchSamples` keeps three copies of the models: `reference`, `doubleModels` and `floatModels`. For each block it fills a `doubles` and a `floats` buffer with the same input, calls `processBlock` once for each, and compares each buffer with what `processSample` returns. Apart from the element type, the float half and the double half do the same thing. Any new check therefore has to be written twice, and nothing warns when one half is forgotten.

That has already happened in the final loop. It compares `memoryState`, `satGain` and `outputGain` bit for bit, but only between `doubleModels` and `reference`; `floatModels` is never looked at there. The output comparison does not fully cover for this. The float buffer is compared with the reference after rounding to float, and a state left behind by the very last sample has no later output to show up in.

Two inputs make the difference concrete. Suppose the reference returns 0.1 and the float path computes 0.1 plus 1e-12 internally: both round to the same float, so the float `ASSERT_EQ` passes today and still passes afterwards, which is right for a float buffer. Now suppose a float model ends the third block with `memoryState` at 0.25 while the reference holds 0.5, with every output equal. Today that run passes, because only `doubleModels[ch].memoryState` is compared. With the same loop applied to the float models, `sameBits` returns false and the `EXPECT_TRUE` fails.

The natural shape is a function template on `Sample`, since `processBlock` is already called with both element types. It holds one `blockModels` set, one `block` buffer and one comparison against `(Sample) expected`. For double that cast changes nothing, and for float it is the rounding the present check already does, so neither output check becomes looser. I could instead add three more `EXPECT_TRUE` lines for `floatModels`, but that closes the gap by adding to the duplication that caused it.

I keep `expectBlocksMatchSamples` as a plain function with its present parameters and its empty default for `change`, and let it run the template for double and then for float. Tests calling it stay as they are and cannot cover one type while forgetting the other. The price is that the reference is computed once per sample type instead of once for both. These are short runs of three blocks, so I accept that in exchange for each run being self-contained.

The input must stay identical for both types. The existing comment says it is rounded to float first, so widening it into a double buffer loses nothing, and that comment remains true. The `change` callback must still reach the reference and the block models before the second block, followed by `updateTargetsFromParams`. There are now two sets in each run instead of three, so the comment about three sets has to be corrected. The callback also runs in two separate passes, which is harmless as long as it only assigns fields, as the callbacks here probably do.

One thing would get worse without care. At present a failing assertion's line number reveals whether the double or the float comparison failed. Once both share a line, the message with block size, channel and sample is ambiguous. A `SCOPED_TRACE` at the top of the template names the sample type, and it covers the state checks as well as the output assertions. A fatal failure now ends only the run for its own type, so the other type is still checked and reported.

The stricter float check should hold with the program as it is. `processChannels` is documented as giving exactly the results of `processSample` for both float and double, and the model's state fields are doubles whichever buffer type is used. The one documented exception, clearing a filter state too small to reach the output when a call starts, is not tied to a sample type, and the double run already lives with it. What the tests should pin down is this: for either type, every output equals the rounded reference, and the three compared fields match bit for bit after the last block.

@@ -324,12 +324,14 @@
         TransformerModel::processChannels<2> (m.data(), channels.data(), n);
 }
 
-/** Runs three blocks of a signal with NaNs through processChannels, float and double, and
-    through processSample, calling `change` on every model after the first block. */
-void expectBlocksMatchSamples (const std::vector<TransformerModel>& models, int blockSize,
-                               const std::function<void (TransformerModel&, size_t channel)>& change = {})
-{
-    auto reference = models, doubleModels = models, floatModels = models;
+/** Runs three blocks of a signal with NaNs through processChannels, in buffers of one sample
+    type, and through processSample, calling `change` on every model after the first block. */
+template <typename Sample>
+void expectBlocksOfTypeMatchSamples (const std::vector<TransformerModel>& models, int blockSize,
+                                     const std::function<void (TransformerModel&, size_t channel)>& change)
+{
+    SCOPED_TRACE (sizeof (Sample) == sizeof (float) ? "float buffers" : "double buffers");
+    auto reference = models, blockModels = models;
     // Each channel is a sine offset in phase by its index, with a NaN at samples 0, 97, 194 and so
     // on. Rounding to float first gives the float path, the double path and the reference the same
     // input.
@@ -337,29 +339,26 @@
 
     for (int start = 0; start < 3 * blockSize; start += blockSize)
     {
-        // Before the second block, every model in all three sets gets the same change and new
+        // Before the second block, every model in both sets gets the same change and new
         // targets, so the sets stay comparable.
         if (start == blockSize && change)
-            for (auto* set : { &reference, &doubleModels, &floatModels })
+            for (auto* set : { &reference, &blockModels })
                 for (size_t ch = 0; ch < set->size(); ++ch)
                     change ((*set)[ch], ch), (*set)[ch].updateTargetsFromParams();
 
-        std::vector<std::vector<double>> doubles (models.size(), std::vector<double> ((size_t) blockSize));
-        std::vector<std::vector<float>> floats (models.size(), std::vector<float> ((size_t) blockSize));
+        std::vector<std::vector<Sample>> block (models.size(), std::vector<Sample> ((size_t) blockSize));
         for (size_t ch = 0; ch < models.size(); ++ch)
             for (int i = 0; i < blockSize; ++i)
-                doubles[ch][(size_t) i] = floats[ch][(size_t) i] = input (start + i, ch);
-
-        processBlock (doubleModels, doubles);
-        processBlock (floatModels, floats);
+                block[ch][(size_t) i] = input (start + i, ch);
+
+        processBlock (blockModels, block);
 
         for (size_t ch = 0; ch < models.size(); ++ch)
             for (int i = 0; i < blockSize; ++i)
             {
                 const double expected = reference[ch].processSample ((double) input (start + i, ch));
-                ASSERT_EQ (doubles[ch][(size_t) i], expected) << "block " << blockSize << ", channel " << ch << ", sample " << start + i;
-                // The float buffer must hold exactly the double reference rounded to float.
-                ASSERT_EQ (floats[ch][(size_t) i], (float) expected) << "block " << blockSize << ", channel " << ch << ", sample " << start + i;
+                // The buffer must hold exactly the double reference, rounded if it is a float buffer.
+                ASSERT_EQ (block[ch][(size_t) i], (Sample) expected) << "block " << blockSize << ", channel " << ch << ", sample " << start + i;
             }
     }
 
@@ -367,10 +366,18 @@
     const auto sameBits = [] (double a, double b) { return std::memcmp (&a, &b, sizeof (double)) == 0; };
     for (size_t ch = 0; ch < models.size(); ++ch)
     {
-        EXPECT_TRUE (sameBits (doubleModels[ch].memoryState, reference[ch].memoryState));
-        EXPECT_TRUE (sameBits (doubleModels[ch].satGain, reference[ch].satGain));
-        EXPECT_TRUE (sameBits (doubleModels[ch].outputGain, reference[ch].outputGain));
-    }
+        EXPECT_TRUE (sameBits (blockModels[ch].memoryState, reference[ch].memoryState));
+        EXPECT_TRUE (sameBits (blockModels[ch].satGain, reference[ch].satGain));
+        EXPECT_TRUE (sameBits (blockModels[ch].outputGain, reference[ch].outputGain));
+    }
+}
+
+/** Runs the comparison above for double and for float buffers. */
+void expectBlocksMatchSamples (const std::vector<TransformerModel>& models, int blockSize,
+                               const std::function<void (TransformerModel&, size_t channel)>& change = {})
+{
+    expectBlocksOfTypeMatchSamples<double> (models, blockSize, change);
+    expectBlocksOfTypeMatchSamples<float> (models, blockSize, change);
 }
 } // namespace
 
